The property frame says nothing about the state of its pages. OK closes the frame even when a page fails to apply its changes, so what the user typed is lost without a word, and the Apply button is always offered whether or not there is anything to apply.

Apply should be available only while a page holds unapplied changes. When a page fails to apply and still holds its changes, the frame should stay open on OK, bring such a page forward and say which pages failed and why. Cancel should keep working as it does now.

The property frame gathers its pages in a vector and applies them through the `applyAll` lambda, which calls `page->Apply()` on each one and throws the answer away. The OK handler calls `applyAll` and then `frame.accept()` unconditionally. After `exec` returns, the pages are deactivated, which destroys their windows and whatever was typed into them. A page that refuses a value therefore looks to the user exactly like a page that accepted it.

The interface already carries what is missing. `Apply` answers an `HResult`, and `IsPageDirty` is documented to answer `kOk` when the page holds changes not yet applied and `kFalse` otherwise. The frame uses neither answer today. The need is to read both and show them, not to invent a new contract with the pages.

The first decision is what counts as a failure that should hold the frame open. Checking only `Failed(Apply())` is tempting, but a page with nothing to apply could answer a code such as `kNotImplemented`, and then OK could never close the frame. What matters to the user is whether something would be lost. So I count a failure only when the page still reports changes after its `Apply` has failed. A page that fails and holds no changes is passed over, as it is today.

The dirty check has to compare with `platform::kOk` itself. `Succeeded` would be wrong here, because `kFalse` is 1 and is a success code, so a clean page would count as changed. I put the comparison in one small helper, so the button and the apply step cannot disagree about its meaning.

Take a page titled "General" that holds a bad value, whose `Apply` answers `kInvalidArgument` and whose `IsPageDirty` answers `kOk`. Under the present lines, OK calls `Apply`, ignores 0x80070057, accepts the dialog and deactivates the page. Under the new lines, OK leaves the dialog open, makes the General tab current and shows a line starting with "General could not be applied: 0x80070057 E_INVALIDARG". The reason comes from `platform::ResultText`, which already gives the name and meaning of a code, so I write no texts of my own for result codes.

Take the same page untouched, with `IsPageDirty` answering `kFalse` and `Apply` answering `kOk`. Today the Apply button is enabled and pressing it does nothing useful. With the change the button starts disabled, while OK still calls `Apply` on the page and closes the frame. I keep calling `Apply` on clean pages under OK, because skipping them would change what pages see today and the task does not need it.

When several pages fail, stopping at the first one would leave later pages unapplied, although the present loop reaches every page. So the loop carries on and collects one line per refusing page. For the tab to bring forward, the first refusing page is the natural choice, except when the user is already on a refusing page. Moving them away from a page they have to correct would be annoying, so the current tab wins in that case.

For the message I considered a `QMessageBox`, but a second modal dialog on top of a modal frame has to be dismissed before the user can correct anything, and then its text is gone. A `QLabel` between the tabs and the buttons stays readable while the value is corrected. It is hidden until there is something to say, and each further attempt to apply rewrites or hides it. I set it to plain text, because the titles come from the pages and should not be interpreted as markup, and to word wrap, because result texts can be long.

The Apply button is harder, because `PropertyPage` has no way to tell the frame that it was edited. An event filter on the holder would not help, since the input goes to the page's own child widgets. Adding a notification to the interface would reach into every page and beyond this file. So the frame asks: a `QTimer` checks the pages every 200 milliseconds while the frame is open. That is quick enough to feel immediate, and the cost is a handful of cheap calls.

The button state is also refreshed once before `exec`, so the frame does not open with Apply briefly enabled, and again after each attempt to apply, so the button goes grey without waiting for the next tick. If a page refuses, it is still dirty, so Apply stays enabled and the user can try again from there. A page that reports success but still claims changes does not hold OK, because it has declared its work done.

Lifetimes need some care. The timer is a local object declared after `pages`, so it is destroyed before them, and it is stopped as soon as `exec` returns. Otherwise a page that ran an event loop inside `Deactivate` could be asked about changes after giving up its window. The existing rule that `pages` is declared after `frame`, so that its references go first, is unchanged.

The vector now has to hold more than the reference, because a refusal needs the page's title and its tab. I replace the bare `ComPtr` with a small struct of page, holder and title. The comment about keeping the reference alive still holds, because the `ComPtr` moves into the struct. The holder is a plain pointer, since the tab widget owns it and both outlive the vector.

Cancel keeps its present connection to `QDialog::reject`, so it neither applies nor undoes an earlier Apply. It also remains the way out when a page refuses a value the user does not want to correct. Only OK depends on the outcome, and the comment above the connections has to say so.

A test should pin down that a frame with clean pages opens with Apply disabled and closes on OK. With a page that reports changes, it should check that Apply becomes enabled, that a refusing `Apply` leaves the dialog open on that tab with its title in the message, and that a later successful `Apply` hides the message and lets OK close. The module's pages are probably empty general pages with nothing to refuse, so the refusal cases would need a test page made through a factory, and how to arrange that still has to be checked.

@@ -12,10 +12,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "control/control_widget.h"
@@ -24,6 +28,7 @@
 #include "control/object_factory.h"
 #include "control/resources.h"
 #include "control/type_library.h"
+#include "platform/com_result.h"
 #include "platform/thread.h"
 
 namespace warblex::control {
@@ -41,6 +46,47 @@
     *place = QRect(position.left, position.top, position.Width(), position.Height());
     // In a Qt container the opaque window is the container's QWidget (platform/ole_control.h).
     return static_cast<QWidget*>(window);
+}
+
+// How often the open property frame asks its pages whether they hold changes, in milliseconds.
+constexpr int kDirtyCheckMs = 200;
+
+// A property page shown in the property frame. The holder is the page's tab and belongs to the
+// tab widget.
+struct FramePage {
+    platform::ComPtr<platform::PropertyPage> page;
+    QWidget* holder;
+    QString title;
+};
+
+// Whether the page holds changes not yet applied. A clean page answers kFalse, which is a success
+// code too, so only kOk itself counts.
+bool HasChanges(const FramePage& shown) {
+    return shown.page->IsPageDirty() == platform::kOk;
+}
+
+// Applies every page, and answers false when a page failed and still holds its changes. Such
+// pages are named in `problems` with the reason, and one of them becomes the current tab;
+// otherwise `problems` is hidden.
+bool ApplyPages(const std::vector<FramePage>& pages, QTabWidget& tabs, QLabel& problems) {
+    QStringList refusals;
+    QWidget* refused = nullptr;
+    for (const FramePage& shown : pages) {
+        const platform::HResult result = shown.page->Apply();
+        // A failure that leaves no changes behind loses nothing and need not hold up the user.
+        if (platform::Succeeded(result) || !HasChanges(shown))
+            continue;
+        const QString reason = QString::fromStdString(platform::ResultText(result));
+        refusals.append(QString("%1 could not be applied: %2").arg(shown.title, reason));
+        // The first such page is shown, unless the user is already looking at another one.
+        if (refused == nullptr || shown.holder == tabs.currentWidget())
+            refused = shown.holder;
+    }
+    problems.setText(refusals.join(QChar('\n')));
+    problems.setVisible(!refusals.isEmpty());
+    if (refused != nullptr)
+        tabs.setCurrentWidget(refused);
+    return refusals.isEmpty();
 }
 
 }  // namespace
@@ -381,7 +427,9 @@
     painter.drawImage(bounds, image);
 }
 
-// The properties verb: a modal frame with one tab per property page of the control.
+// The properties verb: a modal frame with one tab per property page of the control. Apply is
+// enabled while a page holds changes, and the frame stays open on OK when a page could not apply
+// the changes it holds.
 platform::HResult OleControl::ShowPropertyFrame() {
     std::vector<platform::Guid> pageIds;
     GetPages(&pageIds);
@@ -391,7 +439,14 @@
     auto* layout = new QVBoxLayout(&frame);
     auto* tabs = new QTabWidget(&frame);
     layout->addWidget(tabs);
-    std::vector<platform::ComPtr<platform::PropertyPage>> pages;
+    // Says which pages could not be applied; hidden while there is nothing to say. The titles come
+    // from the pages, so they are shown as plain text.
+    auto* problems = new QLabel(&frame);
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    problems->hide();
+    layout->addWidget(problems);
+    std::vector<FramePage> pages;
     for (const platform::Guid& pageId : pageIds) {
         // A page that cannot be made gets no tab, and the others still show.
         ObjectFactory* factory = FactoryOf(pageId);
@@ -408,32 +463,44 @@
         platform::Unknown* objects[] = {static_cast<platform::Dispatch*>(this)};
         page->SetObjects(objects);
         page->Activate(holder, platform::Rect{0, 0, info.size.width, info.size.height}, true);
-        tabs->addTab(holder, QString::fromStdString(info.title));
+        const QString title = QString::fromStdString(info.title);
+        tabs->addTab(holder, title);
         // Keeping the reference keeps the page alive while the frame is open; a general page
         // released here would delete its window and leave the tab empty.
-        pages.push_back(std::move(page));
+        pages.push_back(FramePage{std::move(page), holder, title});
     }
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
     layout->addWidget(buttons);
-    auto applyAll = [&pages] {
-        for (const auto& page : pages)
-            page->Apply();
+    QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+    auto refreshApply = [&pages, applyButton] {
+        applyButton->setEnabled(std::any_of(pages.begin(), pages.end(), HasChanges));
     };
-    // OK applies the pages and closes; Cancel closes without applying, and does not undo an
-    // earlier Apply.
+    auto applyAll = [&] {
+        const bool applied = ApplyPages(pages, *tabs, *problems);
+        refreshApply();
+        return applied;
+    };
+    // OK applies the pages and closes, unless a page failed and its changes would be lost; Cancel
+    // closes without applying, and does not undo an earlier Apply.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-        applyAll();
-        frame.accept();
+        if (applyAll())
+            frame.accept();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
-    QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame,
-                     applyAll);
+    QObject::connect(applyButton, &QPushButton::clicked, &frame, [&] { applyAll(); });
+    // A page has no way to tell the frame that it was edited, so the frame asks now and then.
+    QTimer dirtyCheck;
+    QObject::connect(&dirtyCheck, &QTimer::timeout, &frame, refreshApply);
+    refreshApply();
+    dirtyCheck.start(kDirtyCheckMs);
     frame.exec();
+    // No page is asked about changes once it has given up its window.
+    dirtyCheck.stop();
     // The pages give up their windows while the holders still exist. `pages` is declared after
     // `frame`, so its references are released before the frame is destroyed.
-    for (const auto& page : pages)
-        page->Deactivate();
+    for (const FramePage& shown : pages)
+        shown.page->Deactivate();
     return platform::kOk;
 }
 
